Several of the threaded error-record tests can pass without testing what they claim. Two reports made by one thread differ only in their message and first integer, so a record that mixes the level, reals or name codes of two rounds goes unnoticed. The clearing and reading threads may not run while the others report. The late-report test never confirms that the late reports were made. For a viewed record, only the level, the message and one integer are checked after its thread ends. Please make these tests detect such failures, because they guard the per-thread promise that hosts rely on.

The comment above `report_from` says that every part of a report carries (t, r), but the code does not do that. The round r goes into the text and into `ints[0]`. The level is `-1 - t % 3`, the remaining integers are t, the reals are `t + 0.5`, the codes are `'a' + t % 26`, and every length depends on t alone. All reports of one thread therefore agree in everything except the message and one integer.

This matters because the record promises to keep the first report whole. Suppose a later report of the same thread were correctly refused as far as the message and the integers go, but still overwrote the reals or the level. `holds_report` would compare the overwritten parts with values that are identical for both reports and would return an empty string. The fixture can tell threads apart, but it can hardly tell rounds apart.

Take thread 4 with a first report in round 0 and a later one in round 4. Today both have level -2, five integers, one real equal to 4.5 and one column of three codes, all 'e'. Only the text and the first integer, 0 against 4, differ. If the later report's level or real replaced the first one's, the result would be the same numbers.

I want both numbers in every part. For the same thread, round 0 then gives level -2, five integers of 4000, three reals of 4000.5 and the codes e, a, e. Round 4 gives level -3, four integers of 4004, two reals of 4004.5 and the codes e, e, e. Mixing any part of these two reports now shows up in a value, and usually in a length as well.

The level takes only three values, and the lengths are small remainders, so they cannot identify a report on their own. It is enough that they change from one round to the next, because the contents of the arrays do the rest. `1000 * t + r` separates threads as long as the round stays below 1000, and adding 0.5 to such small integers is exact, so comparing the doubles with equality is safe. I keep three rows and at most two columns of codes, because the record documents at most 8 rows for names.

The formulas are written out twice at present, once in `report_from` and once in `holds_report`. With r in every part, keeping the two copies in step would be error-prone. I would rather have one small structure that builds the report of (t, r), which the reporting side passes to `xerr` and the checking side compares against. With the text built as a `std::string`, nothing in these helpers needs `snprintf` any more, and the array comparison needs `<algorithm>`.

The comparison itself should take a record as an argument and not always read the calling thread's own. `holds_report` keeps going through `tvk_error_message` and `tvk_error_level` first, so the C readers stay tested, and then compares the record's memory. Each extent is compared before the data, so an absent table, whose extent is 0, never leads to a read through a null pointer. The returned text names the part that differs, which says more than the present statement that the record is not whole.

The separate comparison also closes a gap for viewed records. After the viewing thread has ended, the test reads the level, 16 characters of the message and `errintv.data()[0]`, although the reals and codes live in blocks of their own. If those blocks were released with the thread, nothing would notice. Comparing the whole record covers all three tables, which also matters under an address sanitizer.

The later thread in that test only looks at its record's address and level. I let it make a report of its own, check that it is whole, and then compare the viewed record again. The header says that a viewed record is never given to another thread, and a report by a later thread is the moment when sharing would do damage. The literal message check stays as it is.

The test of clearing has a scheduling problem. The clearer and the reader loop while `stop` is false, and nothing makes the main thread wait for them to start. On a busy machine the eight reporting threads could finish their 2000 reports and `stop` could be set before either loop has run once. `seen` would then be 0 simply because nobody looked, and no clear would have happened while reports stood.

Waiting for a first round of each loop before starting the reporters would be a smaller change, but it proves only that the two threads once ran, not that they ran during the reports. Instead I start them through `in_threads`, together with the reporters. The reporters go on past 2000 reports until both the clearer and the reader have made 2000 rounds. Because the rounds are counted only after the common start, they fall in the same period as the reports.

The two conditions depend on each other, so I checked that they cannot deadlock. The clearer and the reader run until all eight reporters are done. A reporter that finds a bad record leaves its loop and still counts itself as done, while the others continue until the round counts are reached. The counting threads stop only when no reporter is left waiting for them. The round passed to `report_from` stays `k % 7`, so extra iterations do not take it out of range.

The late-report test has the same weakness in another form. `seen` is increased only in the destructor of `LateReporter`, and the expected value is 0, so a destructor that never runs also passes. Counting the destructor runs and expecting one per thread, 200 from the warm-up plus 4000, settles it. The count is complete when it is read, because `join` returns only after the thread's thread-local objects have been destroyed.

All of this relies on behaviour the library already documents: among reports made through `xerr` the first wins whatever its level, records belong to their threads, and a viewed record is kept. Later reports in a thread can now have a more severe level than the first, which tests the first-report rule more strictly than repeating one level did. The heap checks should probably be unaffected, since the additional strings are freed before each thread ends, just like the vectors.

@@ -6,10 +6,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -81,37 +81,58 @@
     tvk_error_clear();
 }
 
-// One report of thread t in round r: every part of it carries (t, r), and its integer and real
-// arrays have a length that depends on t.
+// The report of thread t in round r (below 1000). Its text and each of its arrays carry both t
+// and r, and its level and lengths change from one round to the next, so that a part taken from
+// another report, of another thread or of the same one, shows.
+struct Report {
+    std::string text;
+    int level, ni, nr, rows = 3, cols;
+    std::vector<int> ints, codes;
+    std::vector<double> reals;
+
+    Report(int t, int r)
+        : text("thread " + std::to_string(t) + " round " + std::to_string(r)), level(-1 - (t + r) % 3),
+          ni(1 + (t + r) % 5), nr(1 + (t * 3 + r) % 5), cols(1 + (t + r) % 2), ints(ni, 1000 * t + r),
+          codes(rows * cols), reals(nr, 1000 * t + r + 0.5) {
+        for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = 'a' + (i % 2 == 0 ? t : r) % 26;
+    }
+};
+
 void report_from(int t, int r) {
-    char text[80];
-    std::snprintf(text, sizeof text, "thread %d round %d", t, r);
-    const std::size_t len = std::strlen(text);
-    std::vector<int> ints(1 + t % 5, t);
-    ints[0] = r;
-    std::vector<double> reals(1 + (t * 7) % 4, t + 0.5);
-    const int ni = static_cast<int>(ints.size()), nr = static_cast<int>(reals.size());
-    std::vector<int> codes(3 * (1 + t % 2), 'a' + t % 26);
-    const int rows = 3, cols = 1 + t % 2;
-    const int level = -1 - t % 3;
-    xerr(&level, text, ints.data(), &ni, reals.data(), &nr, codes.data(), &rows, &cols, nullptr, len);
+    const Report p(t, r);
+    xerr(&p.level, p.text.c_str(), p.ints.data(), &p.ni, p.reals.data(), &p.nr, p.codes.data(), &p.rows,
+         &p.cols, nullptr, p.text.size());
+}
+
+// Compares the record e, of any thread, with report_from(t, r): an empty string when it holds
+// that report whole, else the first part that differs.
+std::string differs(const tvk::ErrorRecord& e, int t, int r) {
+    const Report want(t, r);
+    std::string part;
+    if (e.errstat != want.level)
+        part = "level";
+    else if (std::string(e.errstring, want.text.size()) != want.text)
+        part = "message";
+    else if (e.errintv.extent(1) != want.ni || !std::equal(want.ints.begin(), want.ints.end(), e.errintv.data()))
+        part = "integer array";
+    else if (e.errrealv.extent(1) != want.nr || !std::equal(want.reals.begin(), want.reals.end(), e.errrealv.data()))
+        part = "real array";
+    else if (e.errasciim.extent(1) != want.rows || e.errasciim.extent(2) != want.cols ||
+             !std::equal(want.codes.begin(), want.codes.end(), e.errasciim.data()))
+        part = "code matrix";
+    return part.empty() ? part : "the " + part + " is not that of '" + want.text + "'";
 }
 
 // The calling thread's record holds report_from(t, r) whole: an empty string when it does,
 // else what differs.
 std::string holds_report(int t, int r) {
-    const auto& e = tvk::errorhandling;
-    char buf[81], want[80];
-    std::snprintf(want, sizeof want, "thread %d round %d", t, r);
-    if (tvk_error_message(buf, sizeof buf) == 0 || std::strcmp(buf, want) != 0)
-        return std::string("message '") + buf + "', expected '" + want + "'";
-    bool whole = tvk_error_level() == -1 - t % 3 && e.errintv.extent(1) == 1 + t % 5 &&
-                 e.errintv.data()[0] == r && e.errrealv.extent(1) == 1 + (t * 7) % 4 &&
-                 e.errasciim.extent(1) == 3 && e.errasciim.extent(2) == 1 + t % 2;
-    for (int i = 1; whole && i < 1 + t % 5; ++i) whole = e.errintv.data()[i] == t;
-    for (int i = 0; whole && i < 1 + (t * 7) % 4; ++i) whole = e.errrealv.data()[i] == t + 0.5;
-    for (int i = 0; whole && i < 3 * (1 + t % 2); ++i) whole = e.errasciim.data()[i] == 'a' + t % 26;
-    return whole ? std::string() : "the record of '" + std::string(want) + "' is not whole";
+    const Report want(t, r);
+    char buf[81];
+    if (tvk_error_message(buf, sizeof buf) == 0 || buf != want.text)
+        return std::string("message '") + buf + "', expected '" + want.text + "'";
+    if (const int level = tvk_error_level(); level != want.level)
+        return "level " + std::to_string(level) + ", expected " + std::to_string(want.level);
+    return differs(tvk::errorhandling, t, r);
 }
 
 // Runs body(t) in `threads` threads started together, and collects what each returns.
@@ -151,29 +172,31 @@
 TEST(ErrorRecordThreads, ClearingInOneThreadLeavesTheOtherThreadsReports) {
     constexpr int threads = 8, reports = 2000;
     clear_errors();
-    std::atomic<bool> stop{false};
+    std::atomic<int> done{0}, clears{0}, reads{0}, seen{0};
     // A thread that clears its record all the time and one that reads its own, empty record,
-    // while the others report and check theirs after every report.
-    std::thread clearer([&stop] {
-        int reset = 0;
-        const int lop = 1;
-        while (!stop.load()) rsxerr(&reset, &lop), tvk_error_clear();
+    // while the others report and check theirs after every report. The reporting threads go on
+    // until each of these two has made `reports` rounds, so that they do run beside the reports.
+    const auto out = in_threads(threads + 2, [&](int t) -> std::string {
+        if (t == threads) {
+            int reset = 0;
+            const int lop = 1;
+            for (; done.load() < threads; ++clears) rsxerr(&reset, &lop), tvk_error_clear();
+            return {};
+        }
+        if (t == threads + 1) {
+            for (; done.load() < threads; ++reads)
+                seen += tvk_error_level() != 0 || tvk_error_message(nullptr, 0) != 0;
+            return {};
+        }
+        std::string bad;
+        for (int k = 0; bad.empty() && (k < reports || clears.load() < reports || reads.load() < reports); ++k) {
+            report_from(t, k % 7);
+            bad = holds_report(t, k % 7);
+            tvk_error_clear();
+        }
+        ++done;  // also after a bad record: the clearing and the reading thread wait for it
+        return bad;
     });
-    std::atomic<int> seen{0};
-    std::thread reader([&stop, &seen] {
-        while (!stop.load()) seen += tvk_error_level() != 0 || tvk_error_message(nullptr, 0) != 0;
-    });
-    const auto out = in_threads(threads, [](int t) -> std::string {
-        for (int k = 0; k < reports; ++k) {
-            report_from(t, k % 7);
-            if (std::string bad = holds_report(t, k % 7); !bad.empty()) return bad;
-            tvk_error_clear();
-        }
-        return {};
-    });
-    stop = true;
-    clearer.join();
-    reader.join();
     for (int t = 0; t < threads; ++t) EXPECT_EQ(out[t], "") << "thread " << t;
     EXPECT_EQ(seen.load(), 0);
     EXPECT_EQ(tvk_error_level(), 0);
@@ -238,12 +261,18 @@
         viewed = &tvk::error_record();
     }).join();
     ASSERT_NE(viewed, nullptr);
-    EXPECT_EQ(viewed->errstat, -1 - 5 % 3);
     EXPECT_EQ(std::string(viewed->errstring, 16), "thread 5 round 3");
-    EXPECT_EQ(viewed->errintv.data()[0], 3);
+    EXPECT_EQ(differs(*viewed, 5, 3), "");
     int later = 1;
-    std::thread([&later, viewed] { later = &tvk::error_record() == viewed ? 2 : tvk_error_level(); }).join();
+    std::string own = "not run";
+    std::thread([&later, &own, viewed] {
+        later = &tvk::error_record() == viewed ? 2 : tvk_error_level();
+        report_from(6, 1);
+        own = holds_report(6, 1);
+    }).join();
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(own, "");
+    EXPECT_EQ(differs(*viewed, 5, 3), "");  // the later thread's report went elsewhere
     EXPECT_NE(&tvk::error_record(), viewed);
 
     std::thread([] { report_from(6, 1); }).join();  // warm-up: the thread machinery's own blocks
@@ -304,19 +333,21 @@
 // over a few thousand threads.
 struct LateReporter {
     std::atomic<int>* seen;
+    std::atomic<int>* ran;
     ~LateReporter() {
         report_from(7, 2);
         *seen += tvk_error_level() != 0;
+        ++*ran;
     }
 };
 
 TEST(ErrorRecordThreads, AReportMadeWhileItsThreadEndsIsDropped) {
-    std::atomic<int> seen{0};
-    auto run = [&seen](int threads) {
+    std::atomic<int> seen{0}, ran{0};
+    auto run = [&seen, &ran](int threads) {
         for (int k = 0; k < threads; ++k)
-            std::thread([&seen] {
+            std::thread([&seen, &ran] {
                 // constructed before the thread's first record, so destroyed after its release
-                thread_local LateReporter late{&seen};
+                thread_local LateReporter late{&seen, &ran};
                 report_from(3, 1);
             }).join();
     };
@@ -326,6 +357,7 @@
     run(threads);
     const std::size_t after = live_heap_bytes();
     EXPECT_EQ(seen.load(), 0);
+    EXPECT_EQ(ran.load(), 200 + threads);  // every thread made its late report, the warm-up's 200 too
     EXPECT_LT(after, before + threads * sizeof(tvk::ErrorRecord) / 2)
         << "the heap grew by " << (after - before) << " bytes";
 }
